The blank-picture cases only contain pictures that differ at the first or the last pixel. A check that looks at those two pixels alone, or compares pixels only along rows, would satisfy them and still call a half-black copy of the screen blank. Cover pictures that differ inside, between rows and between columns, so that a real picture is not mistaken for an empty one.

The near misses for isOneColour change a single pixel at an extreme end of a 1023 by 369 picture: lastPixel at (1022, 368) and firstPixel at (0, 0). That catches a loop that stops one pixel early or starts one pixel late, and it catches a tolerance. It says little about whether the pixels between the ends are compared at all. An implementation that only compares the first pixel with the last one gives false for both near misses and true for the plain pictures, so these rows accept it although it is wrong.

There are two further holes of the same sort. Both near misses differ from their neighbours in the same row and in the same column. A check that compares each pixel only with others in its row therefore passes, and so does one that works only down the columns. Also, lastPixel is off by a step of blue and firstPixel by a step of red, so a comparison that drops green goes unnoticed. The row case matters in practice: CaptureScreenRect leaves the parts of a rectangle that lie outside every screen black, so a copy can consist of a black area beside real content. If that counted as one colour, the caller would probably discard a usable copy as blank.

I want three more pictures, each aimed at one of these mistakes. The first is black except for qRgb(0, 1, 0) at (511, 184), which is away from every edge and differs only in green. The second is black above and white from row 184 down, so every row is uniform. The third is black on the left and white from column 511 on, so every column is uniform. All of them are a black picture with one rectangle in another colour, so a small local helper that takes a QRect and a colour builds them. It fills with setPixel, as the near misses do, which needs no painter and writes exactly the given colour. Random pictures would be an alternative, but a failing row would then not say which comparison is missing.

Take the inner pixel with a check that only looks at the ends: it reads qRgb(0, 0, 0) at (0, 0) and at (1022, 368) and answers true. No present row objects to that, while the new row expects false and fails. For the lower half, a row-only check sees 369 uniform rows and answers true, where again false is expected.

The existing pictures and their expected answers stay, since they still pin down the ends and the tolerance. Their comment speaks of "the two near misses", which becomes ambiguous beside a third one, so it should say which channel differs where. The new expectations follow from what one colour means. I still have to run them against isOneColour to confirm that it compares every pixel.

@@ -80,8 +80,18 @@
         picture.fill(colour);
         return picture;
     };
-    // The two near misses differ by one step of one channel at opposite ends of the picture,
-    // (1022, 368) and (0, 0), so a check that skips an end or allows a tolerance fails.
+    // A black picture in which the given part has another colour.
+    const auto withPart = [&filled](const QRect &part, QRgb colour) {
+        QImage picture = filled(QSize(1023, 369), qRgb(0, 0, 0));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                picture.setPixel(x, y, colour);
+        }
+        return picture;
+    };
+    // These two near misses differ by one step of one channel at opposite ends of the picture,
+    // blue at (1022, 368) and red at (0, 0), so a check that skips an end or allows a tolerance
+    // fails.
     QImage lastPixel = filled(QSize(1023, 369), qRgb(0, 0, 0));
     lastPixel.setPixel(1022, 368, qRgb(0, 0, 1));
     QImage firstPixel = filled(QSize(1023, 369), qRgb(255, 255, 255));
@@ -92,6 +102,17 @@
     QTest::newRow("one pixel") << filled(QSize(1, 1), qRgb(1, 2, 3)) << true;
     QTest::newRow("last pixel differs") << lastPixel << false;
     QTest::newRow("first pixel differs") << firstPixel << false;
+    // One step of green, the channel that the two near misses above leave alone, in a pixel away
+    // from every edge: a check that compares only the ends or the borders fails.
+    QTest::newRow("inner pixel differs")
+        << withPart(QRect(511, 184, 1, 1), qRgb(0, 1, 0)) << false;
+    // Two plain areas, as when a part of the copied rectangle lies outside every screen and is
+    // black. Each row of the first picture and each column of the second is of one colour, so a
+    // check that compares pixels in one direction only fails.
+    QTest::newRow("lower half differs")
+        << withPart(QRect(0, 184, 1023, 185), qRgb(255, 255, 255)) << false;
+    QTest::newRow("right half differs")
+        << withPart(QRect(511, 0, 512, 369), qRgb(255, 255, 255)) << false;
     QTest::newRow("null") << QImage() << false;
 }
 
